The strict MIDI reader in the demo song test assembles its fixed-width big-endian numbers in several hand-written shift expressions, for 16, 24 and 32 bits, and repeats the same cast when it compares chunk types. A slip in any one copy is easy to miss in a reader meant to be an independent check. Each of these two operations should be spelled out once, with accepted files, parsed values and error messages unchanged.

The reader has a helper named `u32`, but it covers only four-byte numbers. The track count, the division and the tempo are therefore each assembled with their own shifts and indices: two bytes at offset 10, two at offset 12, and three at `at` inside the tempo case. The four-character comparison is also written twice, once for `MThd` and once for `MTrk`, each time with a `reinterpret_cast` and a `std::string` of length 4. These expressions are all correct today. The cost is that a reader has to verify each shift and index separately to trust them.

I want one lambda, `bigEndian`, that takes an offset and a byte count, and another, `isChunk`, that takes an offset and the expected type. Adding `u16` and `u24` beside `u32` would be the smaller step, but it would still leave three shift expressions to check. JUCE has its own byte-order functions, but this reader is meant to stand apart from the library code, so a plain loop suits it better. The loop shifts the value left by eight and adds the next byte, which is correct for any count up to four in a `std::uint32_t`.

Two examples show that the values stay the same. For a division stored as `0x01 0xE0`, the present line gives `(1 << 8) | 0xE0`, which is 480. The loop holds 1 after the first byte and 256 + 224 = 480 after the second. For a tempo stored as `0x06 0x8A 0x1B`, the present expression gives 428571, and the loop goes through 6 and 1674 to the same 428571.

Types need some care. The present two-byte expressions are of type `int`, because the bytes are promoted, and `numTracks` is compared with the `int` loop counter `trackIndex`. `bigEndian` returns an unsigned value, so I cast the track count and the division to `int`. Two bytes never exceed 65535, so the cast loses nothing and the loop condition stays a signed comparison. The chunk length and the tempo are already `std::uint32_t` today, so they need no cast.

Neither lambda checks bounds, which matches the contract `u32` already documents, and its comment has to say so for every width. The callers keep their guards in the same order: `size < 14` comes before the header reads, `at + 8 > size` before the track reads, and `length != 3` before the tempo read. Short-circuit evaluation still prevents a read past the end of a short file. The failure messages stay as they are. I see no need for a new test case, since a well-formed file with a tempo change goes through every use of both lambdas. What has to be pinned down is the parsed division and the tempo values, and the demo song test probably compares both already.

@@ -38,26 +38,38 @@
     };
     const auto* bytes = static_cast<const std::uint8_t*> (file.getData());
     const auto size = file.getSize();
-    // Big-endian 32-bit read at a byte offset; each caller checks the bounds before calling it.
-    const auto u32 = [&] (size_t at) { return (std::uint32_t { bytes[at] } << 24) | (std::uint32_t { bytes[at + 1] } << 16)
-                                              | (std::uint32_t { bytes[at + 2] } << 8) | bytes[at + 3]; };
+    // Big-endian number of count bytes, at most four, at a byte offset; each caller checks the
+    // bounds before calling it.
+    const auto bigEndian = [&] (size_t offset, size_t count)
+    {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + i];
+        return value;
+    };
+    // Whether the four characters at a byte offset are the given chunk type; the bounds are the
+    // caller's to check here too.
+    const auto isChunk = [&] (size_t offset, const char* chunkType)
+    {
+        return std::string (reinterpret_cast<const char*> (bytes + offset), 4) == chunkType;
+    };
 
     // The header chunk must be exactly six bytes long, which makes fourteen bytes the smallest
     // acceptable file.
-    if (size < 14 || std::string (reinterpret_cast<const char*> (bytes), 4) != "MThd" || u32 (4) != 6)
+    if (size < 14 || ! isChunk (0, "MThd") || bigEndian (4, 4) != 6)
         return failed ("no six-byte header");
 
-    const auto numTracks = (bytes[10] << 8) | bytes[11];
-    read.division = (bytes[12] << 8) | bytes[13];
+    const auto numTracks = static_cast<int> (bigEndian (10, 2));
+    read.division = static_cast<int> (bigEndian (12, 2));
 
     size_t at = 14;
     for (int trackIndex = 0; trackIndex < numTracks; ++trackIndex)
     {
-        if (at + 8 > size || std::string (reinterpret_cast<const char*> (bytes + at), 4) != "MTrk")
+        if (at + 8 > size || ! isChunk (at, "MTrk"))
             return failed ("track " + std::to_string (trackIndex) + " missing");
 
         // end is one past the chunk's last byte; every event read below must stay below it.
-        const auto end = at + 8 + u32 (at + 4);
+        const auto end = at + 8 + bigEndian (at + 4, 4);
         if (end > size)
             return failed ("track " + std::to_string (trackIndex) + " longer than the file");
 
@@ -106,7 +118,7 @@
                 {
                     if (length != 3)
                         return failed ("tempo with a wrong length");
-                    read.tempos.emplace_back (tick, (std::uint32_t { bytes[at] } << 16) | (std::uint32_t { bytes[at + 1] } << 8) | bytes[at + 2]);
+                    read.tempos.emplace_back (tick, bigEndian (at, 3));
                 }
                 ended = type == 0x2f;
                 at += length;
